The tests for repeated calls look at only three things in each request that goes out: the model, the search tool and the thinking level. A repeat that lost the system text, the user text, the image, the request for a JSON answer or the key would still pass, and the requests in the adaptation table carry neither an image nor the JSON setting. Each attempt in the table and in the two cancellation tests should be checked against the caller's whole request. Nothing may differ except what the call gave up. Each optional part should also be covered on its own.

The adaptation table exists to show what a call sends after a refusal, but it sees very little of each request. `sent_of` reduces a recorded `HttpRequest` to a `Sent` with a model, a search flag and a thinking flag, and the table then compares two lists of those with one `EXPECT_EQ`. Whatever else the request carried is parsed and thrown away. A call that repeats itself has two duties, to drop the right thing and to keep the rest, and only the first is tested.

A concrete input shows the gap. Take the row where a daily quota error drops the search, and suppose that the second attempt goes out with an empty system text instead of "s". Under the present lines `sent_of` returns the model with search false and thinking true for that attempt, which is exactly what the row expects, so the row passes. The user would get an answer that ignores the instructions, and no check in the table would notice.

The table's own requests make this worse. `all_on` is named as if it had everything, but it sets only the model, the two texts, search and thinking. It has no image and does not ask for JSON, so even a stricter comparison would have nothing to compare for those two. `full_request` already describes a request with every optional part, including quotes, a line feed and UTF-8 bytes in its texts, and it uses the same model name as `flash`. I therefore let `all_on` be that request, and derive `no_search` from it by clearing one flag.

I keep `plain` as a text-only request on purpose. The rows built on `all_on` show that nothing is lost, while the rows built on `plain` show that nothing is added, for example an image part or a JSON setting that the caller never asked for. A small `plain_request` next to `full_request` gives the table, the part-by-part test and the mid-stream cancellation the same starting point.

For the comparison, the obvious short way is to write each expected request with `gemini_stream_request` and compare the result with the recorded one. I do not want that as the only check. The expected and the recorded text would come from the same writer, so a writer that ignored one flag in some combination would agree with itself. Today's `sent_of` reads the JSON independently, and giving that up would loosen the table.

So `sent_of` keeps reading the wire form, but returns a whole `GeminiRequest`. The base comes from the front of the URL, the key from the "x-goog-api-key" header, the system text from `systemInstruction`, and the user text from the first part of `contents`. The image is the "data" of a second part, if there is one, and `responseMimeType` tells whether JSON was asked for. The model is still cut out by length, so the URL still has to start with `kBase`.

Reading back has a blind spot of its own, because it sees only the fields that it looks for. A stray key in `generationConfig` would pass. To close that, the check writes the recovered fields again with `gemini_stream_request` and compares method, URL, headers and body with what was recorded. The reader catches a wrong value, and the second writing catches anything that the reader does not know about. Neither would be enough alone.

The table rows themselves can stay as they are. Each still lists the model, search and thinking per attempt, because these are the three things that a call may give up. A new helper, `expect_attempts`, takes the recorded requests, the caller's request and that list. It compares the three changeable fields with the row and the remaining ones with the caller's request. Spelling out whole expected requests in each row would bury the one thing that the row is about.

I compare field by field instead of using the defaulted `operator==` of `GeminiRequest`. gtest has no printer for that struct, so a mismatch would come out as raw bytes, whereas `EXPECT_EQ` on `system` or `image` prints both values. A trace with the attempt's number says which request was wrong. The helper asserts equal sizes first, so a missing or extra attempt stops the comparison before an index can run out of range, and the rest of the row is still checked. `Sent` then no longer needs its own `operator==`.

With the same faulty repeat as above, the new lines behave differently. For attempt 2 the search is false and the thinking level is still there, so the three changeable fields match. Then `sent.system` is empty while `request.system` is `Sys "q"` with a line feed, and the check fails on that field. If the image were lost instead, `sent.image` would be an empty optional against "iVBORw0KGgo=", and that would fail in the same way.

One thing in `call` has to go for this to work: it overwrites `api_base` and `api_key` on its own copy of the request. The table would then compare the recorded key with a row's request that never had that key. `call` now takes the request by const reference and passes it on untouched, and `full_request` and `plain_request` both bring `kBase` and a key. The comments on `call` and `sent_of` that speak of overwriting have to change with it.

The reader itself deserves a test. The exact body comparisons have the optional parts either all on or all off, so a mix-up between two of them could go unseen. A new test sends a plain request, four requests with a single part each (image, JSON, search, thinking) and the full request through `gemini_stream_request` and reads them back. This pins the body for a lone part, and it also shows that `sent_of` tells the parts apart, which `expect_attempts` depends on.

The two cancellation tests have the same gap. The one with a held head only counts the requests, so I give its rows the expected attempts as well and use the full request there. I add a row where the model falls back, thinking is dropped and the third request is held. The header says that a cancelled call succeeds with the adaptations made so far, so that row expects `FallbackModel` and then `ThinkingDropped`. The table already has those two refusals in that order, with the same attempts. The mid-stream test checks the outcome and the texts but not the requests, so it gains a check that exactly one request went out.

These expectations rest on what the header promises and on the existing rows: a refusal changes one thing, and the request is sent again. I rely on `stream_generate` probably building each attempt with `gemini_stream_request`, which the existing wire test pins. I leave the time limits out of the comparison per attempt, since that test already fixes them for a single request and they say nothing about what a repeat carries. No existing check is removed, and the count of requests in the held-head test stays beside the new comparison.

@@ -2,10 +2,11 @@
  * Tests how a request is written for the wire and how a call is repeated with less after certain
  * refusals. The body and wire tests compare exact text from gemini_request_body and
  * gemini_stream_request. The adaptation table feeds scripted replies to stream_generate through
- * call(), one reply per attempt, and then reads the recorded requests back with sent_of to see
- * what each attempt still carried. The last tests run stream_generate directly, because they stop
- * it part way or hand it a key it must refuse before sending. Each call gets its own fake clock
- * and scripted HTTP, so no state passes between rows.
+ * call(), one reply per attempt, and then compares the recorded requests with the caller's in
+ * expect_attempts: nothing may differ but what a refusal made the call give up. The last tests
+ * run stream_generate directly, because they stop it part way or hand it a key it must refuse
+ * before sending. Each call gets its own fake clock and scripted HTTP, so no state passes between
+ * rows.
  */
 #include "pipeline/gemini/request.h"
 
@@ -40,6 +41,15 @@
           .json = true,
           .search = true,
           .thinking = true};
+}
+
+// The two texts alone, with every optional part off.
+GeminiRequest plain_request() {
+  return {.api_base = std::string(kBase),
+          .api_key = "key",
+          .model = "gemini-3.5-flash-lite",
+          .system = "s",
+          .user = "u"};
 }
 
 // The body is compared as text, not as parsed JSON, so key order counts: "data" comes before
@@ -125,34 +135,98 @@
   return refusal(404, "models/x is not found");
 }
 
-// What one attempt carried.
+// What one attempt carried of the three things that a call can give up.
 struct Sent {
   std::string model;
   bool search;
   bool thinking;
-  // Lets a whole list of attempts be compared with one EXPECT_EQ.
-  bool operator==(const Sent&) const = default;
 };
 
-// Recovers the model by length alone: the first 33 characters (the base plus "/models/") and the
-// last 30 (the suffix) are cut off. The URL must therefore start with kBase, which call() ensures
-// by setting api_base itself.
-Sent sent_of(const HttpRequest& request) {
+// Reads a recorded request back into the fields it was written from, without help from the code
+// that wrote it. The model is recovered by length alone: the first 33 characters (the base plus
+// "/models/") and the last 30 (the suffix) are cut off. The URL must therefore start with kBase,
+// as it does for full_request and plain_request.
+GeminiRequest sent_of(const HttpRequest& request) {
   const json body = json::parse(request.body);
   const std::string prefix = std::string(kBase) + "/models/";
   const std::string suffix = ":streamGenerateContent?alt=sse";
-  std::string model = request.url.substr(prefix.size());
-  model.resize(model.size() - suffix.size());
-  // Indexing a const json needs the key to be present. That holds because the body has a
-  // generationConfig even when nothing is set in it, as MinimalBody checks.
-  return {model, body.contains("tools"), body["generationConfig"].contains("thinkingConfig")};
+  GeminiRequest sent;
+  sent.api_base = request.url.substr(0, kBase.size());
+  for (const auto& [name, value] : request.headers) {
+    if (name == "x-goog-api-key") sent.api_key = value;
+  }
+  sent.model = request.url.substr(prefix.size());
+  sent.model.resize(sent.model.size() - suffix.size());
+  // Indexing a const json needs the key to be present. That holds because the body has both texts
+  // and a generationConfig even when nothing is set in them, as MinimalBody checks.
+  const json& parts = body["contents"][0]["parts"];
+  const json& config = body["generationConfig"];
+  sent.system = body["systemInstruction"]["parts"][0]["text"].get<std::string>();
+  sent.user = parts[0]["text"].get<std::string>();
+  // An image is a second part behind the user text.
+  if (parts.size() > 1) sent.image = parts[1]["inline_data"]["data"].get<std::string>();
+  sent.json = config.contains("responseMimeType");
+  sent.search = body.contains("tools");
+  sent.thinking = config.contains("thinkingConfig");
+  return sent;
+}
+
+// Compares every recorded request with `request`, the one the caller gave. An attempt may differ
+// from it only in the three things its Sent names, so a text, the image, the JSON setting or the
+// key lost on the way to a repeat fails here. The fields are compared one by one, so that a
+// failure shows which one is wrong.
+void expect_attempts(const std::vector<HttpRequest>& recorded, const GeminiRequest& request,
+                     const std::vector<Sent>& attempts) {
+  ASSERT_EQ(recorded.size(), attempts.size());
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const GeminiRequest sent = sent_of(recorded[i]);
+    EXPECT_EQ(sent.model, attempts[i].model);
+    EXPECT_EQ(sent.search, attempts[i].search);
+    EXPECT_EQ(sent.thinking, attempts[i].thinking);
+    EXPECT_EQ(sent.api_base, request.api_base);
+    EXPECT_EQ(sent.api_key, request.api_key);
+    EXPECT_EQ(sent.system, request.system);
+    EXPECT_EQ(sent.user, request.user);
+    EXPECT_EQ(sent.image, request.image);
+    EXPECT_EQ(sent.json, request.json);
+    // sent_of sees only the parts it looks for. Writing the same fields again shows that the
+    // attempt carried nothing besides them.
+    const HttpRequest again = gemini_stream_request(sent);
+    EXPECT_EQ(recorded[i].method, again.method);
+    EXPECT_EQ(recorded[i].url, again.url);
+    EXPECT_EQ(recorded[i].headers, again.headers);
+    EXPECT_EQ(recorded[i].body, again.body);
+  }
+}
+
+// The exact bodies above have the optional parts all on or all off. Here each one also stands
+// alone, which shows that sent_of tells them apart, as expect_attempts needs.
+TEST(GeminiRequestBody, EachOptionalPartAloneIsReadBack) {
+  struct Row {
+    const char* name;
+    GeminiRequest request;
+  };
+  Row rows[] = {{"none", plain_request()},   {"image", plain_request()},
+                {"json", plain_request()},   {"search", plain_request()},
+                {"thinking", plain_request()}, {"all", full_request()}};
+  rows[1].request.image = full_request().image;
+  rows[2].request.json = true;
+  rows[3].request.search = true;
+  rows[4].request.thinking = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const GeminiRequest& given = row.request;
+    expect_attempts({gemini_stream_request(given)}, given,
+                    {{given.model, given.search, given.thinking}});
+  }
 }
 
 struct Call {
   // Starts as a failure so that the struct can be built before stream_generate has returned
   // anything.
   Result<StreamOutcome, ApiError> result = fail(ApiError{});
-  std::vector<Sent> sent;
+  std::vector<HttpRequest> sent;  // as recorded, one per attempt
   std::string text;  // the Text events, joined
   // Counted over all attempts of the call, so a refused attempt that wrongly announced its end
   // would show up as an extra one.
@@ -161,15 +235,14 @@
 };
 
 // Queues the replies in order, runs one stream_generate to its end and gathers what the sink saw
-// and what was sent. The base and key are overwritten, so table rows need not set them. A reply
+// and what was sent. The request is passed on untouched, so it must bring kBase and a key. A reply
 // left in the queue is not an error in itself; the list of sent requests shows whether it was
 // used.
-Call call(GeminiRequest request, std::vector<ScriptedReply> script, std::stop_token stop = {}) {
+Call call(const GeminiRequest& request, std::vector<ScriptedReply> script,
+          std::stop_token stop = {}) {
   fake::FakeClock clock;
   ScriptedHttp http;
   for (auto& response : script) http.push(std::move(response));
-  request.api_base = kBase;
-  request.api_key = "key";
   Call c;
   c.result = stream_generate(
       http, request, stop,
@@ -179,7 +252,7 @@
         if (e.kind == StreamEvent::Kind::Done) ++c.dones;
       },
       clock);
-  for (const HttpRequest& r : http.requests()) c.sent.push_back(sent_of(r));
+  c.sent = http.requests();
   return c;
 }
 
@@ -192,10 +265,12 @@
   // The fallback rows can tell a changed model from an unchanged one only while this differs from
   // the name in `flash`.
   const std::string lite(kFallbackModel);
-  const GeminiRequest all_on{
-      .model = flash, .system = "s", .user = "u", .search = true, .thinking = true};
-  const GeminiRequest no_search{.model = flash, .system = "s", .user = "u", .thinking = true};
-  const GeminiRequest plain{.model = flash, .system = "s", .user = "u"};
+  // Has an image, the JSON setting and texts that need escaping, so its rows show that these
+  // outlive every change. `plain` has none of them, so its rows show that none is added.
+  const GeminiRequest all_on = full_request();
+  GeminiRequest no_search = all_on;
+  no_search.search = false;
+  const GeminiRequest plain = plain_request();
   GeminiRequest on_fallback = all_on;
   on_fallback.model = lite;
 
@@ -374,7 +449,7 @@
     SCOPED_TRACE(row.name);
     // The script is moved out, so a row can be run once only.
     const Call c = call(row.request, std::move(row.script));
-    EXPECT_EQ(c.sent, row.sent);
+    expect_attempts(c.sent, row.request, row.sent);
     EXPECT_EQ(c.text, row.text);
     if (row.outcome) {
       // An ASSERT leaves the whole test, which keeps the dereference below from touching a missing
@@ -392,16 +467,25 @@
 }
 
 // The call blocks until its reply comes, so it runs on a second thread while the test stops it
-// from outside. Cancelling counts as a success without Done. In the second row the stop comes
-// during the repeat, so the search already dropped is still reported.
+// from outside. Cancelling counts as a success without Done. In the later rows the stop comes
+// during a repeat, so the changes already made are still reported.
 TEST(StreamGenerate, CancelWhileTheHeadIsHeldReturnsAtOnceWithNothingSent) {
+  const GeminiRequest request = full_request();
+  const std::string& model = request.model;
+  const std::string lite(kFallbackModel);
   struct Row {
     std::vector<ScriptedReply> script;
     std::vector<Adaptation> adaptations;
+    std::vector<Sent> sent;
   };
   Row rows[] = {
-      {{ScriptedReply::held()}, {}},
-      {{quota(), ScriptedReply::held()}, {A::SearchDropped}},
+      {{ScriptedReply::held()}, {}, {{model, true, true}}},
+      {{quota(), ScriptedReply::held()},
+       {A::SearchDropped},
+       {{model, true, true}, {model, false, true}}},
+      {{gone(), no_thinking(), ScriptedReply::held()},
+       {A::FallbackModel, A::ThinkingDropped},
+       {{model, true, true}, {lite, true, true}, {lite, true, false}}},
   };
   for (Row& row : rows) {
     fake::FakeClock clock;
@@ -412,15 +496,7 @@
     std::optional<Result<StreamOutcome, ApiError>> result;
     std::thread caller([&] {
       result = stream_generate(
-          http,
-          GeminiRequest{.api_base = std::string(kBase),
-                        .api_key = "key",
-                        .model = "m",
-                        .system = "s",
-                        .user = "u",
-                        .search = true,
-                        .thinking = true},
-          stop.get_token(), [&](const StreamEvent&) { ++events; }, clock);
+          http, request, stop.get_token(), [&](const StreamEvent&) { ++events; }, clock);
     });
     // The stop must wait until the last reply is being held. Stopping earlier could end the call
     // before its final request went out, and the request count below would then be wrong.
@@ -433,6 +509,7 @@
     EXPECT_EQ(**result, (StreamOutcome{row.adaptations, false}));
     EXPECT_EQ(events, 0u);
     EXPECT_EQ(http.requests().size(), row.script.size());
+    expect_attempts(http.requests(), request, row.sent);
   }
 }
 
@@ -445,13 +522,7 @@
   http.push(ScriptedReply::ok({text_event("a") + text_event("b"), text_event("c")}));
   std::vector<std::string> texts;
   auto result = stream_generate(
-      http,
-      GeminiRequest{.api_base = std::string(kBase),
-                    .api_key = "key",
-                    .model = "m",
-                    .system = "s",
-                    .user = "u"},
-      stop.get_token(),
+      http, plain_request(), stop.get_token(),
       [&](const StreamEvent& e) {
         // Any event other than text leaves a visible mark, so a Done after the stop would fail the
         // comparison.
@@ -462,6 +533,8 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(*result, (StreamOutcome{{}, false}));
   EXPECT_EQ(texts, std::vector<std::string>{"a"});
+  // A stop is not a refusal, so the first request stays the only one.
+  expect_attempts(http.requests(), plain_request(), {{plain_request().model, false, false}});
 }
 
 // Sent as it stands, this key would end its header line and start another, "X-Other: 1". It must
